Resetting a single element that lies past the end of its group fills the missing elements before it from the default row, even where the group has its own stored defaults for them. The group ends up with values that the parameter itself does not count as defaults, and each element goes out as a separate change. Such a reset should give each missing element its own default and reach receivers as one change. If the group cannot grow far enough to hold the element, the reset should write nothing, and the default check and reset range should agree.

The weak spot is the single-element case of resetToDefaults. When the group holds fewer elements than the requested index, the present code runs a loop from the current element count up to the target and calls writeElementFromRow for each missing element. Only after that loop does it look at m_defaults, and it does so for the target alone. The missing elements therefore never get the chance to take a default that belongs to their own group.

That matters because m_defaults is kept per group. A definition can give a group its own row, and stored defaults can be loaded as well, so element 1 of group 2 may have a default that differs from element 1 of the default row. Resetting the whole group would use m_defaults for that element. Resetting a later element of the same group uses the default row for it, so the value depends on which reset happens to create the element.

Take a parameter with element size 1, a default row of just 0.5 and stored defaults 0.1, 0.2 and 0.3 for group 2. Suppose the group has been cut down to one element with the value 0.9, and element 2 is reset with firstDefault off. Today the loop runs once, for element 1, and writes 0.5, because the default row lends its element 0 to indexes beyond its end. Then element 2 takes 0.3 from m_defaults. The group reads 0.9, 0.5, 0.3.

With the new code the same call writes 0.2 and 0.3, starting at element 1, so the group reads 0.9, 0.2, 0.3. Element 0 stays as it was, since the caller did not ask for it. The difference also shows in isAtDefaults: it picks the stored default as the target where there is one, so asking about element 1 straight after today's reset gives false, because 0.5 is compared with 0.2. After the new reset it gives true.

The second half of the problem is how the values are sent. Every setValues call is a change of its own for undo, the audio side, the registry and the bridges. In the example today's code makes two of them, and with 1 element held and element 3 reset it makes three. Bridges are told about a group that is only partly reset. One user action on a run of adjacent elements should be one change, and resetRange already describes it as one range.

The smallest fix would be to keep the loop and let each pass choose between m_defaults and the default row. That corrects the values but still announces the reset in pieces. I prefer to collect the missing elements and the target in one array and hand it to setValues once, starting at the current count. Such a change begins exactly at the group's end, so it leaves no hole that would have to be filled.

Leaving the gap to setValues is not an option either. A write that skips elements gets them from the default row, which is the right rule for an ordinary write, because such a write knows nothing about per-group defaults. Only the reset knows that it should prefer m_defaults, so the choice belongs in resetToDefaults, and the general write path keeps its behaviour.

Item formats need care when values from two places are joined. The numbers are then ids, and an id only means something in the data of the storage it came from. Some elements may come from m_defaults and others from the default row in m_values, so I copy each item into one local CAudioParamData from whichever storage supplied the number, and use the new id. The array and that data are both locals of the branch that calls setValues, so they live until it returns.

firstDefault needs a decision. It says that the element being reset takes the default of group 0, element 0, and I keep that meaning for the target only. In the example with firstDefault on, element 1 still takes 0.2 and element 2 takes the first default of group 0. Spreading that first default over the elements in between would be wrong, because nobody asked to reset them; they exist only because the target needs them.

Where m_defaults has no entry for a missing element, the default row remains the source. With a default row of 0.5 and 0.6, one stored default for the group and one element held, a reset of element 2 gives 0.6 for element 1 and 0.5 for element 2, both today and afterwards. Only the number of changes differs, one instead of two. An element that is already held, or the next free one, keeps the existing two branches and its single change.

Building one array means its size has to be settled first. The storage drops changes that go beyond kMaxElements or kMaxGroupCost. Today's loop would probably fill the group up to such a limit and then have the remaining writes refused, which leaves many new elements and no target. For the combined change I test the limits before collecting anything, using groupCost so that the element size and the price of items count. If the element cannot fit, nothing is written. The same test keeps the array's length well inside a 32-bit count.

isAtDefaults and resetRange have to follow, since both promise to describe what resetToDefaults does with the same arguments. isAtDefaults returns false for any element that is not held yet; for one past the limits the reset now leaves the values alone, so the answer becomes true. resetRange keeps its start and reports a count of 0 in that case. The interface code asks isAtDefaults first, then opens its undo edits over resetRange and then resets, so it will skip such a reset altogether. For elements within the limits both methods answer as before: 1 element held and element 3 reset is still start 1, count 3, which is now exactly the one change that goes out.

A test should define a parameter with a one-element default row and a longer row for another group, truncate that group to one element, reset its last element and check every value. It should count the notices a bridge receives, expect one, and compare its start and count with resetRange taken before the reset. A second case with firstDefault should confirm that only the target takes the first default of group 0.

I would repeat the first case with a string parameter and compare the texts rather than the ids, with one missing element coming from the stored defaults and another from the default row. A last case should reset an element just past the limit and check that the element count is unchanged, isAtDefaults is true and the range is empty. Checking that a held element resets as before guards the branches that stay.

@@ -47,6 +47,32 @@
     c.values = count > 0 ? values : nullptr;
     c.data = data;
     return c;
+}
+
+// Whether a group of this format may grow far enough to hold the element. The storage drops a
+// change that goes beyond these limits.
+bool groupCanHold(const CAudioParamFormat& format, int32_t element) {
+    const int64_t elements = int64_t(element) + 1;
+    return elements <= CAudioParamStorage::kMaxElements &&
+           CAudioParamStorage::groupCost(format, elements) <= CAudioParamStorage::kMaxGroupCost;
+}
+
+// Appends the default of one element to out: element se of the defaults' group sg or, where the
+// defaults hold no such element, what the values' default row has for the element itself. Items
+// are copied into fresh and out gets their new ids.
+void appendDefault(const CAudioParamStorage& defaults, const CAudioParamStorage& values, int32_t sg,
+                   int32_t se, int32_t element, CArray<double, 16>& out, CAudioParamData& fresh) {
+    const CAudioParamFormat& f = defaults.format();
+    const int32_t es = f.elementSize;
+    const bool items = f.holdsItems();
+    const double* stored =
+        defaults.elementCount(sg) > se ? defaults.groupValues(sg) + int64_t(se) * es : nullptr;
+    // An id is valid only in the data of the storage it was read from.
+    const CAudioParamData& source = stored ? defaults.data() : values.data();
+    for (int32_t c = 0; c < es; c++) {
+        const double v = stored ? stored[c] : values.defaultValue(element, c);
+        out.append(items ? double(fresh.copyItem(source, paramItemId(v))) : v);
+    }
 }
 
 // Hands on only batch, immediate, time and origin. The undo capture, the load scope and
@@ -442,7 +468,9 @@
 
 // Returns values to m_defaults: all groups for a negative group, one group for element -1, else
 // one element. A group the parameter does not hold is left alone. firstDefault takes the default
-// of group 0, element 0 for whichever element is reset.
+// of group 0, element 0 for whichever element is reset. Elements missing before that one are
+// created at their own defaults, in the same change. An element past the storage's limits is not
+// written, nor are those before it.
 void CAudioParam::resetToDefaults(int32_t group, int32_t element, CAudioParamLock* slot,
                                   const CAudioParamChangeContext& context, bool firstDefault) {
     CAudioParamLock own;
@@ -469,17 +497,26 @@
             wholeGroup(g);
     } else if (element == -1) {
         wholeGroup(group);
-    } else if (element >= 0 && es > 0) {
-        // Missing elements are written first. With 1 element held and element 3 reset, 1 and 2
-        // take the default row's values and then 3 is written below. If the element is already
-        // held the loop does not run.
-        const int32_t current = m_values.elementCount(group);
-        for (int32_t k = current < element ? current : element; k < element; k++)
-            writeElementFromRow(group, k, own, context);
+    } else if (element >= 0 && es > 0 && groupCanHold(f, element)) {
         const int32_t sg = firstDefault ? 0 : group;
         const int32_t se = firstDefault ? 0 : element;
+        const int32_t current = m_values.elementCount(group);
         // Where the defaults hold no such element, the default row supplies the value instead.
-        if (m_defaults.elementCount(sg) > se) {
+        if (current < element) {
+            // The missing elements and the target go out as one change from the group's end. With
+            // 1 element held and element 3 reset, it starts at 1 and has 3 elements. firstDefault
+            // concerns the target only; 1 and 2 take the defaults of their own places.
+            CArray<double, 16> v;
+            // The items may come from both storages, so they are gathered in one data under new
+            // ids.
+            CAudioParamData fresh;
+            for (int32_t k = current; k < element; k++)
+                appendDefault(m_defaults, m_values, group, k, k, v, fresh);
+            appendDefault(m_defaults, m_values, sg, se, element, v, fresh);
+            CAudioParamChange c = makeChange(group, current, element - current + 1, false, this, f,
+                                             v.data(), &fresh);
+            setValues(c, &own, context);
+        } else if (m_defaults.elementCount(sg) > se) {
             CAudioParamChange c =
                 makeChange(group, element, 1, false, this, f, m_defaults.groupValues(sg) + int64_t(se) * es,
                            &m_defaults.data());
@@ -492,8 +529,9 @@
 }
 
 // Answers whether resetToDefaults with the same arguments would leave the values as they are, so
-// its cases must follow that method's. A reset that does nothing, as for an undefined parameter or
-// a group not held, counts as true. It takes no lock; the caller must hold it.
+// its cases must follow that method's. A reset that does nothing, as for an undefined parameter, a
+// group not held or an element past the storage's limits, counts as true. It takes no lock; the
+// caller must hold it.
 bool CAudioParam::isAtDefaults(int32_t group, int32_t element, bool firstDefault) const {
     if (!m_info.m_defined || (group >= 0 && group >= m_values.groupCount())) return true;
     const CAudioParamFormat& f = m_defaults.format();
@@ -519,8 +557,9 @@
     }
     if (element == -1) return groupAtDefaults(group);
     if (element < 0 || es <= 0) return true;
-    // An element the group does not hold yet is written, and the elements before it.
-    if (m_values.elementCount(group) <= element) return false;
+    // An element the group does not hold yet is written, and the missing elements before it, unless
+    // the group cannot grow that far: then the reset writes nothing.
+    if (m_values.elementCount(group) <= element) return !groupCanHold(f, element);
     const int32_t sg = firstDefault ? 0 : group;
     const int32_t se = firstDefault ? 0 : element;
     // Picks the target as the reset does: the stored default if there is one, else the default
@@ -561,7 +600,9 @@
         const int32_t current = m_values.elementCount(group);
         c.group = group;
         c.startElement = current < element ? current : element;
-        c.elementCount = element - c.startElement + 1;
+        // An element the group cannot grow to hold is not written, which leaves the range empty.
+        const bool written = groupCanHold(m_defaults.format(), element);
+        c.elementCount = written ? element - c.startElement + 1 : 0;
     }
     return c;
 }
